The default of almost every explosion template field is written twice: once in the `ExplosionProperties` constructor and once where `SetupProperty` declares the linked property. The header comment has to warn maintainers to change both. If they miss one, set-up silently overwrites the constructor's value, and a reset goes back to a number that the constructor contradicts.

Make the constructor the single place where the default of each linked field is stated, and have the declared properties follow it. Property names, declaration order and today's default values must stay as they are, so that existing templates behave the same.

`SetupProperty` passes a literal default to `DeclareLinkedProperty` for nearly every field, and the constructor initialises the same fields with literals of its own. Nothing ties the two sets together except the header comment, which says that a default changed in one place has to be changed in the other. The exception is the secondary explosion name, which both sides take from `kDefaultSecondaryExplosion`, and the comment there says this is meant to stop the defaults drifting apart. The other fields deserve the same protection.

The two copies do not have equal weight. `DeclareLinkedProperty` makes or updates the child property with the given default, then copies the property's value into the member and links it. After set-up the declared value has therefore replaced whatever the constructor wrote. A maintainer who changes only the constructor sees the new value on a bare object and the old one on a template that has been set up.

Take `m_damage`. Today the constructor gives 1.0f and the declaration of "Damage" also says 1.0f, so they agree. If someone raises the constructor's value to 2.0f and overlooks the declaration, the field is 2.0f after construction and drops back to 1.0f in `SetupProperty`, and a reset to defaults also restores 1.0f. Once the declaration takes its default from the member, the same single change gives 2.0f after construction, 2.0f after set-up and 2.0f on reset. With the value left at 1.0f, all three stay 1.0f, as they are now.

One option is to extend the existing pattern and give each field a named constant. That works, but it adds more than a dozen constants, and the constructor's initialiser list would have to spell out the `ExplosionPropertiesLocal` qualifier for each of them. It also leaves two lists that must name the matching constant. The constructor already states the values in readable form, so I prefer to let it own them and have `SetupProperty` read them back. Building a second `ExplosionProperties` just to read its fields would also work, but it creates a whole property container for the sake of a few numbers.

The reading goes through a small template helper, `DeclareFromMember`, in `ExplosionPropertiesLocal`. It takes the owner, the member and the key, so a call cannot pair one member with another member's default. It copies the member into a local before calling `DeclareLinkedProperty`. The copy matters because that function takes the default by reference and also assigns to the member, and I do not want the default to alias a variable that is being written.

The approach relies on the member still holding its constructed value when it is declared. `GamePropertyTemplate` runs `SetupProperty` once, through `SetupDefaults`, so that holds for the normal path. A second direct call would take the current value as the new default, which the literals would not do, so the helper's comment states the condition. Any code that writes to these public fields before set-up would also shift the default; I think that is unlikely, but it still has to be checked.

Types stay the same for the declarations. `_Vector3<float>`, `Colour`, `DrawLayer`, the explosion kind and the floats each reach `DeclareLinkedProperty` with the member's own type, which is also the type of today's default argument. "ParticleEmitter" and "sound" currently use the empty string `none`. A default-constructed `AsciiString` is empty as well, so both can go through the helper and `none` is no longer needed. `m_sprite` and `m_shockwaveTexture` are set up by other calls that take no default, so they keep their form and their place in the order.

Before the literals go, each one has to be compared with its initialiser. Size at (1, 1, 1), life at 0.5f, radius at 20.0f and the effects layer agree, and so must the shockwave values, such as 400.0f for the maximum radius and 120.0f for the rotation speed. Three comments also need attention. The header comment should stop asking for two changes, the comment on `kDefaultSecondaryExplosion` should no longer say that `SetupProperty` uses it, and the constructor should say that its values become the declared defaults.

A test should construct an `ExplosionProperties`, record its linked fields, run `SetupDefaults`, and check that each field is unchanged and that each linked property's `m_defaultValue` equals the recorded value. It should also pin a few concrete defaults, such as 1.0f for "Damage" and "shockwavePops" for "shockwaveSecondaryExplosion". A last case can change "Damage" to 3.0f, check that the member follows, and reset the property to get 1.0f back. That shows the default is a copy and does not track the live field.

@@ -1,9 +1,9 @@
 /*
  * Defines the template that an explosion is configured from: default values, the property names
  * under which the fields are declared, and the texts for the two kinds of explosion. The
- * constructor gives the plain fields usable values, and SetupProperty then links them to named
- * properties with the same defaults. Explosion reads the fields directly, so a default changed in
- * one place has to be changed in the other.
+ * constructor gives the plain fields their default values, and SetupProperty then links them to
+ * named properties that take those values as their own defaults. Explosion reads the fields
+ * directly. A default is stated, and changed, in the constructor alone.
  */
 #include "ExplosionProperties.h"
 
@@ -29,12 +29,21 @@
 {
 namespace ExplosionPropertiesLocal
 {
-// Shared by the constructor and SetupProperty so that the two defaults cannot drift apart. Because
-// it is not empty, a shockwave spawns pops unless its template clears the name.
+// Because it is not empty, a shockwave spawns pops unless its template clears the name.
 char const* const kDefaultSecondaryExplosion = "shockwavePops";
+
+// Declares a linked property whose default is the member's present value, so the member must still
+// hold what the constructor gave it. The value is copied because declaring writes to the member.
+template <typename T>
+void DeclareFromMember(ExplosionProperties* owner, T& member, char const* key)
+{
+    T const defaultValue = member;
+    DeclareLinkedProperty(owner, member, key, defaultValue);
+}
 } // namespace ExplosionPropertiesLocal
 } // namespace
 
+// SetupProperty declares these values as the defaults of the linked properties.
 // The default damage of 1 means a new template takes part in collision unless it is set to 0.
 ExplosionProperties::ExplosionProperties()
     : m_size(1.0f, 1.0f, 1.0f), m_angleVariation(0.0f), m_colour(Colour::Black), m_damage(1.0f), m_stun(0.0f),
@@ -50,31 +59,29 @@
 void ExplosionProperties::SetupProperty()
 {
     using namespace ExplosionPropertiesLocal;
-    Vantle::AsciiString const none;
-    DeclareLinkedProperty(this, m_size, "Size", _Vector3<float>(1.0f, 1.0f, 1.0f));
-    DeclareLinkedProperty(this, m_angleVariation, "angleVariation", 0.0f);
-    DeclareLinkedProperty(this, m_colour, "Colour", Colour::Black);
-    DeclareLinkedProperty(this, m_damage, "Damage", 1.0f);
-    DeclareLinkedProperty(this, m_stun, "Stun", 0.0f);
-    DeclareLinkedProperty(this, m_life, "Life", 0.5f);
-    DeclareLinkedProperty(this, m_radius, "radius", 20.0f);
-    DeclareLinkedProperty(this, m_hitImpulse, "hitImpulse", 0.0f);
-    DeclareLinkedProperty(this, m_hitImpulsePeriod, "hitImpulsePeriod", 0.0f);
-    DeclareLinkedProperty(this, m_particleEmitter, "ParticleEmitter", none);
-    DeclareLinkedProperty(this, m_particleLayer, "ParticleLayer", DRAWLAYER_EFFECTS);
-    DeclareLinkedProperty(this, m_sound, "sound", none);
+    DeclareFromMember(this, m_size, "Size");
+    DeclareFromMember(this, m_angleVariation, "angleVariation");
+    DeclareFromMember(this, m_colour, "Colour");
+    DeclareFromMember(this, m_damage, "Damage");
+    DeclareFromMember(this, m_stun, "Stun");
+    DeclareFromMember(this, m_life, "Life");
+    DeclareFromMember(this, m_radius, "radius");
+    DeclareFromMember(this, m_hitImpulse, "hitImpulse");
+    DeclareFromMember(this, m_hitImpulsePeriod, "hitImpulsePeriod");
+    DeclareFromMember(this, m_particleEmitter, "ParticleEmitter");
+    DeclareFromMember(this, m_particleLayer, "ParticleLayer");
+    DeclareFromMember(this, m_sound, "sound");
     // Restricting the picker to sprites matters: Explosion::Init casts what it creates to
     // AnimatedSprite without a check.
     m_sprite.SetupForType(this, Vantle::AsciiString("Sprite"), ENTITY_TYPE_SPRITE);
-    DeclareLinkedProperty(this, m_specialType, "specialType", SpecialExplosions::EXPLOSION_NORMAL);
-    DeclareLinkedProperty(this, m_shockwaveRadiusMax, "shockwaveRadiusMax", 400.0f);
-    DeclareLinkedProperty(this, m_shockwaveExplansionTime, "shockwaveExplansionTime", 2.0f);
+    DeclareFromMember(this, m_specialType, "specialType");
+    DeclareFromMember(this, m_shockwaveRadiusMax, "shockwaveRadiusMax");
+    DeclareFromMember(this, m_shockwaveExplansionTime, "shockwaveExplansionTime");
     // The texture lives in a property object of its own, so the member holds a pointer to it;
     // Explosion::Draw copes with null.
     m_shockwaveTexture = DeclareTextureProperty(this, "shockwaveTexture");
-    DeclareLinkedProperty(this, m_shockwaveRotationSpeed, "shockwaveRotationSpeed", 120.0f);
-    DeclareLinkedProperty(this, m_shockwaveWidth, "shockwaveWidth", 100.0f);
-    DeclareLinkedProperty(this, m_shockwaveSecondaryExplosion, "shockwaveSecondaryExplosion",
-                          Vantle::AsciiString(kDefaultSecondaryExplosion));
-    DeclareLinkedProperty(this, m_shockwaveSecondaryAmount, "shockwaveSecondaryAmount", 1.0f);
+    DeclareFromMember(this, m_shockwaveRotationSpeed, "shockwaveRotationSpeed");
+    DeclareFromMember(this, m_shockwaveWidth, "shockwaveWidth");
+    DeclareFromMember(this, m_shockwaveSecondaryExplosion, "shockwaveSecondaryExplosion");
+    DeclareFromMember(this, m_shockwaveSecondaryAmount, "shockwaveSecondaryAmount");
 }
